The restart test keeps one display program open from the first start-up to the last check, so it never covers a user who closes the program around a plugin restart and opens it again. Please cover the program being reopened while the plugin is shut down, and being closed before the shutdown and opened only once the restarted plugin is publishing. In every case, also check at the end that the program notices a further shutdown after the restart. A freshly opened program has to find the restarted plugin by itself, and that is untested today. Keep the existing cases and checks.

The table in this test varies two things: whether the program's ticks see the shutdown (`tickBetween`) and whether the host replaces the plugin object (`newObject`). The first describes the program's ticks, the second the plugin and the host. The third participant, the display program, is the same object before and after the restart in all three rows. It therefore always reaches the restarted plugin carrying its own history, either still attached to the mapping or having let go of it after two ticks.

A user can also close the program and open it again around the restart, and there are two moments that matter. If the program is reopened while the plugin is down, the new program starts with nothing to follow and must pick up the plugin later. If it is closed before the shutdown and opened after the start-up, the old program never sees the shutdown and the new one joins a session already under way. Neither sequence can be expressed with the present fields.

I want a third column rather than a separate test, because the plugin and session set-up and the closing checks are the same for these sequences. Two more booleans would allow a meaningless row in which the program is both reopened in between and closed throughout. A small enumeration, `ProgramUse`, with `LeftOpen`, `ReopenedBetween` and `ClosedThroughout`, rules that out and makes each row readable. The three existing rows take `LeftOpen`, so they go through the same restart sequence as before.

Opening the program needs no new machinery. The fixture's `Start()` already ends the previous application and makes a new one over the same settings file, so `ReopenedBetween` is just another `ASSERT_TRUE(Start())` after the shutdown. `ClosedThroughout` does need an explicit `app.reset()` before `host.RealtimeEnds()`, because here the program has to be gone during the restart and not merely replaced afterwards.

For `ClosedThroughout` I open the program after `drive(45)` and not before it. The record is then already published when the program starts, and no further update arrives before its first tick. That tick has to attach and show the record as it stands, which is the stricter form of the case. The existing checks after the tick, `app->attached()` and `ExpectShows`, say exactly this, so they need no variant. They also gain some strength, because a new window cannot pass by still showing text that the old program wrote.

Take the row with `tickBetween` false, `newObject` false and `ClosedThroughout`. The program is destroyed, the plugin goes down and comes up, 45 seconds are driven, a new program starts, and one tick must leave it attached with its readouts equal to `plugin.Published()`. The nearest present row, with both booleans false, takes the same plugin steps, but the surviving program is typically still attached when the plugin returns. A program that could only attach to a plugin started after it, and failed to join one already running when it opened, would pass that row and fail the new one.

The second gap is at the end of the loop. After `drive(5)` and a last `ExpectShows`, a case simply finishes, so nothing shows that the program still notices a shutdown once it has been through a restart. A program whose `Label1` stayed at `TextRunning` after a second shutdown would satisfy all the present checks. With a second `RealtimeEnds` and `Shutdown` at the end, `Label1` must read `TextNotRunning` and `attached()` must be false, in the old rows as well as the new ones.

That check is the one already made under `tickBetween`, including its two ticks, which are needed because the copy with the plugin not alive is seen one cycle late. I move it into a helper, `ExpectSeesShutdown`, so that the reason for the two ticks is stated once and both places expect the same thing. The helper takes the program by reference, as `ExpectShows` does, and both expectations stay as strict as they are now.

There are two limits to respect. With `ClosedThroughout` there is no program between the shutdown and the start-up, so those rows must keep `tickBetween` false, otherwise the helper would dereference an empty pointer. I also make no claim about what a program reopened while the plugin is down shows before the start-up. That probably matches the not-running state, but how many ticks it takes to settle still has to be checked, and the purpose here is what happens once the plugin is back.

@@ -11,6 +11,22 @@
 namespace {
 
 using PluginRestart = AppFixture;
+
+// What the user does with the program while the plugin is restarted.
+enum class ProgramUse {
+    LeftOpen,
+    ReopenedBetween,   // closed after the shutdown, opened again before the start-up
+    ClosedThroughout,  // closed before the shutdown, opened again after the start-up
+};
+
+// Runs the two ticks in which the program learns of a shutdown: the copy with the
+// plugin not alive is seen one cycle late.
+void ExpectSeesShutdown(TelvaneApp& app) {
+    app.Timer1_Tick();
+    app.Timer1_Tick();
+    EXPECT_EQ(app.surface().text(Ctl::Label1), app.texts().TextNotRunning);
+    EXPECT_FALSE(app.attached());
+}
 
 // The readouts that follow the record whatever the session does.
 void ExpectShows(TelvaneApp& app, const SharedTelemetryRecord& published) {
@@ -26,10 +42,15 @@
         const char* name;
         bool tickBetween;  // the program's ticks see the shutdown before the start-up
         bool newObject;    // the host destroys the object and makes a new one meanwhile
+        ProgramUse program;  // no ticks between when it is closed throughout
     } cases[] = {
-        {"started again after the program saw the shutdown", true, false},
-        {"started again before the program's next tick", false, false},
-        {"a new object started after the old one was destroyed", true, true},
+        {"started again after the program saw the shutdown", true, false, ProgramUse::LeftOpen},
+        {"started again before the program's next tick", false, false, ProgramUse::LeftOpen},
+        {"a new object started after the old one was destroyed", true, true, ProgramUse::LeftOpen},
+        {"the program reopened after it saw the shutdown", true, false, ProgramUse::ReopenedBetween},
+        {"the program reopened before it saw the shutdown", false, false, ProgramUse::ReopenedBetween},
+        {"the program closed during the whole restart", false, false, ProgramUse::ClosedThroughout},
+        {"the program closed while a new object was started", false, true, ProgramUse::ClosedThroughout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,13 +71,12 @@
         app->Timer1_Tick();
         ExpectShows(*app, plugin.Published());
 
+        if (c.program == ProgramUse::ClosedThroughout) app.reset();
         host.RealtimeEnds();
         host.Shutdown();
-        if (c.tickBetween) {
-            app->Timer1_Tick();  // the copy with the plugin not alive is seen one cycle late
-            app->Timer1_Tick();
-            EXPECT_EQ(Text(Ctl::Label1), app->texts().TextNotRunning);
-            EXPECT_FALSE(app->attached());
+        if (c.tickBetween) ExpectSeesShutdown(*app);
+        if (c.program == ProgramUse::ReopenedBetween) {
+            ASSERT_TRUE(Start());
         }
         if (c.newObject) {
             host.Destroy();
@@ -65,12 +85,20 @@
         host.Startup();
         host.RealtimeBegins();
         drive(45);
+        if (c.program == ProgramUse::ClosedThroughout) {
+            ASSERT_TRUE(Start());  // its first tick finds the record already published
+        }
         app->Timer1_Tick();
         EXPECT_TRUE(app->attached());
         ExpectShows(*app, plugin.Published());
         drive(5);
         app->Timer1_Tick();
         ExpectShows(*app, plugin.Published());
+
+        // The next shutdown is noticed as well as one before any restart.
+        host.RealtimeEnds();
+        host.Shutdown();
+        ExpectSeesShutdown(*app);
     }
 }
 
